Converting a value between two purely multiplicative units of the same dimension can give a useless answer even though the true answer is an ordinary double. The conversion passes through the SI value. If that value is too large for a double, the caller gets infinity. If it is too small, the caller gets zero or a result with lost digits. The call still reports eOk in these cases, so the caller cannot notice. Such conversions should give the correct value whenever source value and both factors are finite and nonzero. Other conversions and the error codes should stay as they are.

ConvertFrom with a target converter is a single call to ConvertThrough. That helper first turns the value into SI through the source and then asks the target to turn the SI value into its own unit. As the comment at the top says, the first step multiplies by the source factor and the second divides by the target factor. The product in the middle is an ordinary double, and nobody checks whether it still fits.

The product can leave the range of a double although the final answer does not. Take the value 1e300 with a source factor of 1e24 and a target factor of 1e21. The SI value would be 1e324, which is beyond the largest double, so it becomes infinity. Dividing infinity by 1e21 leaves infinity, and the call returns eOk. The true answer is 1e303, which a double holds without trouble.

The small end fails more quietly. With the value 1e-300 and both factors at 1e-24, the SI value would be 1e-324. That is less than half the smallest subnormal double, so it rounds to zero, and the result is zero instead of 1e-300. Before the product reaches zero it passes through the subnormal range, where it has fewer significant bits. For 1e-290 and the same factors the SI value is about 1e-314, and the digits lost there do not come back with the division. So the check has to ask whether the SI value is a normal double, because testing for infinity or zero alone would miss this case.

One obvious remedy is to divide the factors first and multiply the value by the ratio, as GetFactor does for its callers. I do not want that for every conversion, because it rounds in a different order and could change the last bit of everyday results. The ratio of two extreme factors can also overflow or underflow by itself. Computing in long double is no better, since on some platforms it has the same range as double.

Instead I split the value and both factors with std::frexp, multiply and divide the mantissas, and put the combined exponent back with std::ldexp. Each mantissa has a magnitude of at least 0.5 and less than 1, so the mantissa result lies between 0.25 and 2 and no step in between can overflow or underflow. The multiplication and division come in the same order as in the ordinary path, so the rounding follows the same pattern. For the first example this gives 1e303 up to rounding, and for the second 1e-300 up to rounding. If the true answer itself is too large, std::ldexp still returns infinity, which is then the right answer.

I keep ConvertThrough as the first step and use the scaled calculation only afterwards, when the SI value is not normal. This leaves conversions with a normal SI value on exactly the arithmetic they use today. It also leaves the refusals alone: a null target or a tag mismatch returns its code before the new arithmetic is reached, and whatever ConvertThrough left in result stays there. The cost in the common case is two type checks, one extra multiplication and a few comparisons.

Zero, infinity and NaN need care, because the catalogue builds a converter with a NaN factor and one of the expression tests uses a factor of 0.0. A value of zero has an SI value of zero, which is not normal but is perfectly correct. A zero target factor has its own outcome from the division, and std::frexp gives no defined exponent for infinity or NaN. I therefore require the value and both factors to be finite and nonzero before the scaled calculation runs. In all other cases the result of ConvertThrough stands.

The scaled formula is valid only if both sides really are pure factors. A LinearConverter target adds an offset, and a class derived from GenericConverter may override the conversion methods. There is such a derived class in the tests, so this is not just theory. GetFactor already refuses anything that is not exactly a GenericConverter by means of typeid, and I need the same check for the target and for this object. I move it into one small helper in an unnamed namespace and let GetFactor use it too. GetFactor then combines the null result and the tag mismatch into one condition, and it still returns eFailed for both and divides the same two factors.

There is one thing to check outside this code. ConverterAccess is described as serving a direct conversion path as well, and that path probably multiplies and divides the raw factors itself. If so, it may still overflow where this method no longer does, and any comparison between the two at extreme magnitudes should take that into account.

A test should pin down both examples with a relative tolerance and eOk, plus 1e-290 with both factors at 1e-24, where a loose tolerance would hide the lost digits. It should repeat the overflow example with a negative value to cover the sign. It should also confirm that a conversion whose true answer exceeds the range still gives infinity, that a zero value gives zero, and that a mismatched tag still answers eIncompatibleUnits.

@@ -2,11 +2,13 @@
  * Converts values between a unit and its base by one multiplicative factor: ConvertFrom with a tag
  * multiplies by it and ConvertTo divides, so the two are inverses up to rounding. Both compare
  * seven-integer dimension tags first. ConvertFrom with a target converter goes through the shared
- * ConvertThrough helper instead. The product and quotient operators build a new converter from
- * both operands' factors and tags.
+ * ConvertThrough helper instead; between two pure factors it repeats the calculation on separated
+ * exponents if the SI value in the middle is not a normal double. The product and quotient
+ * operators build a new converter from both operands' factors and tags.
  */
 #include <tivolen/units/GenericConverter.h>
 
+#include <cmath>
 #include <typeinfo>
 
 #include "core/ConvertThrough.h"
@@ -16,6 +18,42 @@
 namespace platform {
 namespace core {
 namespace units {
+
+namespace {
+
+// The converter as a GenericConverter if it is exactly one, null otherwise. A LinearConverter has
+// an offset that no pure factor can express, and a derived class may convert differently.
+const GenericConverter* AsGeneric(const UnitConverter* converter) {
+    if (converter == nullptr || typeid(*converter) != typeid(GenericConverter))
+        return nullptr;
+    return static_cast<const GenericConverter*>(converter);
+}
+
+bool IsFiniteNonZero(double number) {
+    return std::isfinite(number) && number != 0.0;
+}
+
+// True when the SI value overflows, vanishes or loses digits as a subnormal, although the value
+// and both factors are usable numbers.
+bool LosesSiValue(double value, double from, double to) {
+    return IsFiniteNonZero(value) && IsFiniteNonZero(from) && IsFiniteNonZero(to) &&
+           !std::isnormal(value * from);
+}
+
+// value * from / to for finite nonzero numbers, without an intermediate that can leave the range.
+double ConvertScaled(double value, double from, double to) {
+    int valueExponent = 0;
+    int fromExponent = 0;
+    int toExponent = 0;
+    const double valueMantissa = std::frexp(value, &valueExponent);
+    const double fromMantissa = std::frexp(from, &fromExponent);
+    const double toMantissa = std::frexp(to, &toExponent);
+    // Each mantissa has a magnitude in [0.5, 1), so this one lies between 0.25 and 2.
+    const double mantissa = valueMantissa * fromMantissa / toMantissa;
+    return std::ldexp(mantissa, valueExponent + fromExponent - toExponent);
+}
+
+}  // namespace
 
 GenericConverter::GenericConverter(double factor)
     : UnitConverter(0, 0, 0, 0, 0, 0, 0), m_factor(factor) {}
@@ -44,7 +82,14 @@
 
 ErrorCode GenericConverter::ConvertFrom(double value, double& result,
                                         const UnitConverter* target) const {
-    return ConvertThrough(*this, value, result, target);
+    const ErrorCode code = ConvertThrough(*this, value, result, target);
+    const GenericConverter* generic = AsGeneric(target);
+    if (code != eOk || generic == nullptr || AsGeneric(this) == nullptr)
+        return code;
+    // The answer may be an ordinary double even where the SI value is not.
+    if (LosesSiValue(value, m_factor, generic->m_factor))
+        result = ConvertScaled(value, m_factor, generic->m_factor);
+    return eOk;
 }
 
 ErrorCode GenericConverter::ConvertFrom(double value, double& result, const int (&tag)[7]) const {
@@ -55,16 +100,12 @@
 }
 
 ErrorCode GenericConverter::GetFactor(const UnitConverter* other, double& factor) const {
-    // The typeid match is exact, so a LinearConverter, whose offset no pure factor can express, is
-    // refused; it also makes the cast below valid.
-    if (other == nullptr || typeid(*other) != typeid(GenericConverter))
-        return eFailed;
-    const GenericConverter& generic = static_cast<const GenericConverter&>(*other);
-    if (!CheckTag(GetDimTag(), generic.GetDimTag()))
+    const GenericConverter* generic = AsGeneric(other);
+    if (generic == nullptr || !CheckTag(GetDimTag(), generic->GetDimTag()))
         return eFailed;
     // Multiplying by this takes a value from this unit to the other: factors 1000 and 0.5 give
     // 2000.
-    factor = m_factor / generic.m_factor;
+    factor = m_factor / generic->m_factor;
     return eOk;
 }
 
